The leftover-parts download test should prove that a half-finished model.bin.part is really resumed. Today it tries a half-sized part only against a server that answers with the wrong range, and it looks only at the final file, so a downloader that ignores the part would pass. Cover a truthful server too, and check in both cases which bytes were asked for. Otherwise lost resuming goes unnoticed.

The test places a .part of whole.size() / 2 bytes, runs the download in the "badrange" mode, and then checks that no error came back and that model_bin() equals whole. Both checks describe the end state only. A downloader that threw the .part away and fetched the entire file from byte zero would reach the same end state, and it would never trigger the wrong-range answer that this case is about. There is also no half-sized part against a server that behaves well, which is the ordinary reason to keep a .part at all.

Suppose model.bin has 2000 bytes, so the half-sized .part has 1000. If the downloader stopped resuming and sent no Range header, the present "badrange" case would still see an empty error and a complete file, and it would pass. With the new check, the first request for the body must carry "bytes=1000-", and an empty range fails the comparison. In the truthful case I expect the list of ranges to be exactly one entry, "bytes=1000-". That rules out both a full fetch and a resume followed by a second fetch.

The server already records what I need: each ServedRequest has its path and its range, and range is empty when the header is absent. The complete-part case already filters those records by tag and by "/cdn/model.bin", but it does so inline. Two more cases need the same selection, so I move it into a fixture method that returns the ranges for one tag, next to the existing method that reads the sent byte counts. Comparing file contents more closely would not help, because a resumed file and a refetched file are identical. Only the requests tell them apart.

In the "badrange" case I pin only the first range. What follows the wrong answer is the downloader's own recovery, and the check that the file equals whole already covers its result. I assert that the list is not empty before taking its first element, so a missing request gives a readable failure instead of undefined behaviour. This relies on requests() returning the records in arrival order, which is probably how the hub logs them. Each run gets its own unique_tag(), and I read the ranges straight after the download they belong to, so the cases do not mix.

The complete-part case keeps its meaning. Every body request it finds must still ask for "bytes=2000-" in the example, and finding no request at all is still accepted. I leave that tolerance in place, because the comment there only promises that the part is checked and kept, and a downloader that verifies it without contacting the server would satisfy that. The truthful half-sized case has no such freedom: 1000 bytes are missing and have to come from somewhere, so there an empty list is rightly a failure.

@@ -29,6 +29,16 @@
       return e.what();
     }
     return "";
+  }
+
+  // The Range headers of this tag's requests for the body of model.bin, in order; "" for a request without one.
+  std::vector<std::string> model_ranges(const std::string& tag) {
+    std::vector<std::string> ranges;
+    for (const auto& r : server->requests()) {
+      if (r.path.find(tag) != std::string::npos && r.path.find("/cdn/model.bin") != std::string::npos)
+        ranges.push_back(r.range);
+    }
+    return ranges;
   }
 
   // The bytes the server sent in its endless answers for this tag, once it has noticed the client left.
@@ -109,20 +119,32 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
   };
 
+  const std::size_t half = whole.size() / 2;
+  const std::string resume = "bytes=" + std::to_string(half) + "-";
+
+  // A truthful server: the .part is kept, and a single request fetches the rest.
+  place_part(half);
+  std::string tag = test_support::unique_tag();
+  EXPECT_EQ(failure("", tag), "");
+  EXPECT_EQ(model_bin(), whole);
+  EXPECT_EQ(model_ranges(tag), std::vector<std::string>{resume});
+
   // A server that answers a resume with the wrong part: the .part is started over.
-  place_part(whole.size() / 2);
-  EXPECT_EQ(failure("badrange", test_support::unique_tag()), "");
+  place_part(half);
+  tag = test_support::unique_tag();
+  EXPECT_EQ(failure("badrange", tag), "");
   EXPECT_EQ(model_bin(), whole);
+  const std::vector<std::string> ranges = model_ranges(tag);
+  ASSERT_FALSE(ranges.empty()) << "model.bin was never asked for";
+  EXPECT_EQ(ranges.front(), resume);
 
   // A .part that is already complete is checked and kept, not fetched again.
   place_part(whole.size());
-  const std::string tag = test_support::unique_tag();
+  tag = test_support::unique_tag();
   EXPECT_EQ(failure("", tag), "");
   EXPECT_EQ(model_bin(), whole);
-  for (const auto& r : server->requests()) {
-    if (r.path.find(tag) != std::string::npos && r.path.find("/cdn/model.bin") != std::string::npos) {
-      EXPECT_EQ(r.range, "bytes=" + std::to_string(whole.size()) + "-");
-    }
+  for (const std::string& range : model_ranges(tag)) {
+    EXPECT_EQ(range, "bytes=" + std::to_string(whole.size()) + "-");
   }
 }
 
